The filter above the not-yet-owned games on the My Stats tab searches titles only, so a collector cannot ask which games of 2004 are still missing. Let the filter accept a term such as year:2004, alone or beside title words, and show just the not-owned games released that year. Games without a release date should not match it. The caption should count what is shown, and filters without such a term should behave as they do today.

notOwned() knows two cases today. If searchWords(filter) is empty, it returns m_stats.notOwnedRows unchanged. Otherwise it asks m_index.find(filter) for rows and keeps those flagged in m_isNotOwned. The index holds only titles, so the release date in a row's text plays no part in the search. The date is available, though: m_rowTexts keeps the full row text, and releaseYearOf() already reads a year from such a text.

I could treat any bare number as a year, but titles contain numbers too, and that would change what a filter such as "2004" finds now. An explicit year: prefix avoids the ambiguity. Today a term like year:2004 is searched as a title word, and probably no title contains it, so giving it a meaning costs nobody a useful search. A separate parameter would need a different signature, whereas StatsPanel already passes the text of txtStatsFilter straight to notOwned(), so the syntax works there without any change to the panel.

A small helper removes year terms from a copy of the filter and returns the year. What remains goes through the existing title search, so the order of the hits is kept, and the year then removes rows from that result. Take a catalogue with 40 not-owned games, 12 of them from 2004, among them "• Halo 2 | November 9, 2004". The filter "year:2004" presently searches titles for that word and, if none holds it, gives no rows and "Not yet owned: 0 of 40 shown". With the change it gives the 12 rows in the order of the stats and "Not yet owned: 12 of 40 shown". "halo year:2004" searches the titles for "halo" and keeps Halo 2, but drops a Halo game from 2012.

Some edge cases need a decision. A row without a date yields no year from releaseYearOf(), which differs from any requested year, so it is dropped. "year:" or "year:abc" is not a number and stays an ordinary title word, as it is now. The prefix is matched without regard to case, since title searches ignore case too. If two year terms are typed, the last one counts. When no year term is found, the helper leaves the filter text untouched, spacing included, so existing filters reach the search exactly as before. A filter with only a year has no title words and therefore does not build the index, so the comment at the top of the file, which speaks of the first filtered call, has to be reworded.

A test should pin down a year alone, a year combined with a title word in either order, a year that no missing game has, and a dateless row that disappears once a year is given. It should also compare the caption in each case, and check that "year:" without digits still acts as a title word. The prefix is not discoverable by itself, so a hint beside the filter box would be a sensible follow-up in the panel.

@@ -1,9 +1,9 @@
 /*
  * Keeps a console's row texts and figures so the My Stats tab can be redrawn and filtered cheaply.
  * compute() refreshes the figures and a per-row not-owned flag, and marks the title index stale
- * only when the row texts changed. notOwned() rebuilds that index lazily, on the first filtered
- * call after such a change. The bars and lists reflect only what the last compute() call was
- * given.
+ * only when the row texts changed. notOwned() rebuilds that index lazily, on the first call with
+ * title words to find after such a change. The bars and lists reflect only what the last
+ * compute() call was given.
  */
 #include "catalogue/MyStats.h"
 
@@ -14,6 +14,35 @@
 #include <QCoreApplication>
 
 namespace kestrova {
+
+namespace {
+
+// What a filter term begins with to ask for a release year, as in "year:2004".
+constexpr QStringView YearPrefix = u"year:";
+
+// Takes the year terms out of the filter and returns the year asked for (the last one when
+// there are several), or none. A filter without a year term is left exactly as typed.
+std::optional<int> takeReleaseYear(QString& filter)
+{
+    std::optional<int> year;
+    QStringList rest;
+    const QStringList terms = filter.simplified().split(u' ');
+    for (const QString& term : terms) {
+        bool isYear = false;
+        if (term.startsWith(YearPrefix, Qt::CaseInsensitive)) {
+            const int value = QStringView(term).mid(YearPrefix.size()).toInt(&isYear);
+            if (isYear)
+                year = value;
+        }
+        if (!isYear)
+            rest << term;
+    }
+    if (year)
+        filter = rest.join(u' ');
+    return year;
+}
+
+} // namespace
 
 MyStats::MyStats(ConsoleId id) : m_id(id) {}
 
@@ -60,22 +89,28 @@
 MyStats::NotOwned MyStats::notOwned(const QString& filter)
 {
     NotOwned shown;
-    // A filter with no search words shows every not-owned row in the stats' own order, without
-    // building the index.
-    if (searchWords(filter).isEmpty()) {
+    QString titleFilter = filter;
+    const std::optional<int> year = takeReleaseYear(titleFilter);
+    // A filter with no title words starts from every not-owned row in the stats' own order,
+    // without building the index.
+    if (searchWords(titleFilter).isEmpty()) {
         shown.rows = m_stats.notOwnedRows;
     } else {
         if (m_indexStale) {
             m_index = TitleIndex(m_rowTexts);
             m_indexStale = false;
         }
-        for (int row : m_index.find(filter)) {
+        for (int row : m_index.find(titleFilter)) {
             // Index hits are narrowed to not-owned rows; the bound check skips a hit beyond the
             // flags.
             if (row < int(m_isNotOwned.size()) && m_isNotOwned[std::size_t(row)])
                 shown.rows.push_back(row);
         }
     }
+    // A row without a release date has no year, so it matches none that is asked for.
+    if (year)
+        std::erase_if(shown.rows,
+                      [&](int row) { return releaseYearOf(m_rowTexts[row]) != year; });
     shown.texts.reserve(qsizetype(shown.rows.size()));
     for (int row : shown.rows)
         shown.texts << shownRowText(m_rowTexts[row]);
